When several requests are pending on one pipe at the same time, as isochronous streaming normally has them, the timeline draws them all on the pipe's single track. Slices on one track are read as a call stack, so partly overlapping ones come out misdrawn or lost in the viewer. Requests of a capture that overlap in time on a pipe should appear on separate tracks. The first keeps today's pipe name, and further ones are called "#2", "#3" and so on after it. Times, arguments and the number of events must stay the same.

For each completion whose submission is known, addPcap stores a complete event with "ph" set to "X", "ts" at the submission and "dur" up to the completion. Its "tid" is always track(pipeName(endpoint, xfer)). All requests of a pipe therefore share one thread id, whether or not another request of that pipe is still pending.

That does not fit the trace-event format. Complete events on one thread describe a call stack: a slice may follow another or lie entirely inside it, but it may not begin inside one slice and end after it. A streaming driver does precisely that, because it keeps several transfers queued so that the bus never runs dry. The timeline is therefore wrong for the traffic it is most likely to be opened for.

Take three requests on endpoint 0x81 with xfer 0. A is submitted at 1000 microseconds and completes at 3000, B runs from 2000 to 4000, and C from 3000 to 5000. Today all three get the same tid, each with a "dur" of 2000. B starts in the middle of A and outlasts it, and C does the same to B. A viewer has no valid stack for this, so it has to drop a slice or draw it in the wrong place.

The cure I want is to give each pipe as many tracks as it has requests pending at once. I call such a track a lane. A request takes the lowest lane of its pipe that is free when it is submitted. In the example A takes lane 0. B finds lane 0 busy until 3000, which is later than 2000, and opens lane 1. C starts at 3000, when lane 0 is just free, and goes back there. The result is "pipe 0x81 isochronous IN" with A and C, and "pipe 0x81 isochronous IN #2" with B.

The comparison at the boundary matters. A completion routine commonly submits its transfer again at the same virtual instant, so one request's end equals the next one's start. Two slices that only touch are valid on one track, so a lane counts as busy only while its end is strictly greater than the new start. If equality counted as busy, steady streaming would need one more lane than it has transfers in flight.

The format also has asynchronous events, a begin and an end tied by an id, and those may overlap freely. I decide against them. Each request would become two events, which changes what size() reports, and whoever reads the file for "X" events with a "dur" would find none for the requests. Lanes keep one event per request with the same fields, and only the track differs.

A cheaper idea is to pick the lane when the 'S' record is read and release it at the 'C' record. A submission that never completes gives no event, yet it would hold its lane until the end of the capture. If that were the first request of a pipe, the track with the plain pipe name would never be used and the drawing would begin at "#2". Picking lanes after the loop, from completed requests only, avoids this.

So the loop collects completed requests in a local vector, and a helper then walks them in order of their start. The sort is necessary because the vector is in completion order, and taking the lowest free lane is only right when starts never go backwards. With sorted starts, this greedy choice also uses no more lanes than the largest number of requests pending together. The sort works on pointers and is stable, so the vector itself keeps its order and the outcome is deterministic for equal starts.

A request that lies completely inside another one of the same pipe would be legal on the same track. I still move it to its own lane. Nesting would read as if the outer request had called the inner one, whereas they are simply two transfers that are pending together. One rule, that requests pending together do not share a track, is also easier to explain and to test.

Lanes are kept per pipe, and I use the pipe's name as the key rather than the endpoint and xfer pair. The name is what track() looks up, and pipeName writes "?" for every xfer it does not know. Two such values on one endpoint end up on the same track, so they must compete for the same lanes. Different pipes do not influence each other, and a pipe whose requests never overlap keeps the single track and name it has now.

Track ids deserve some care. If a lane were registered only when its first event is stored, the second track of one pipe could land behind the tracks of another. I therefore ask for all tracks of a pipe at its first completed request, so new ones get consecutive ids. Pipes still appear in the order of their first completion, but a later pipe may get a higher id than today. With no tracks before the capture, the example gives ids 1 and 2 to endpoint 0x81, and a pipe that completes afterwards gets 3 instead of 2. The ids are positions in m_tracks, and write() names them in the same file, so the output stays consistent.

The events go into m_events in completion order, as they do now. Only the "tid" is filled in late, and it makes no difference to the text when a key is added, because nlohmann::json keeps object keys sorted. One consequence is visible to a caller: if a later record is malformed and ToolError is thrown, none of that capture's requests have reached the timeline, whereas today those before the bad record stay in it. I consider that an improvement. The check on the record length and its message are untouched.

Holding the requests until the end of the capture costs a second vector for a while. The JSON objects are moved into m_events, not copied, and the whole file is already in memory as bytes, so I accept this. Storing the ids per pipe also means that track(), which searches its list by string comparison, runs once per lane instead of once per request. The lanes are chosen within one capture. The session code hands over its trace file in a single call, so nothing has to be remembered between calls, and the class needs no new member.

A test should build a small capture with the three requests from the example and check that A and C share the track with the plain name, that B is on the "#2" track, and that every "ts" and "dur" is unchanged. A second case should hold a submission without completion followed by ordinary requests, which must stay on the plain track. A third should interleave two pipes and check that the ids of each pipe's tracks are consecutive. I would also check in general that no two slices of one tid overlap, since that is the property the viewer depends on.

@@ -1,6 +1,7 @@
 // Trace-event JSON of a session; see timeline.h. User mode, the machine's thread.
 #include "korva/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,50 @@
     return v;
 }
 
+// A completed request of a capture. Its event gets the track id only when the whole capture has
+// been read, because only then is it known which requests of the pipe were pending together.
+struct Request {
+    std::string pipe;
+    double start;  // microseconds, as in the event
+    double end;
+    size_t lane;
+    nlohmann::json event;
+};
+
+// Lane 0 is the track with the pipe's plain name; lane 1 of "pipe 0x81 isochronous IN" gives
+// "pipe 0x81 isochronous IN #2".
+std::string laneName(const std::string& pipe, size_t lane) {
+    return lane == 0 ? pipe : pipe + " #" + std::to_string(lane + 1);
+}
+
+// Slices of one track are read as a call stack, so requests that are pending together must not
+// share one. Each request gets the lowest lane of its pipe that is free at its start; a lane is
+// free again at the very moment its request ends, since a transfer is often submitted anew then.
+// Leaves the order of the requests alone and returns the number of lanes of each pipe.
+std::map<std::string, size_t> assignLanes(std::vector<Request>& requests) {
+    std::vector<Request*> byStart;
+    byStart.reserve(requests.size());
+    for (Request& q : requests) byStart.push_back(&q);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Request* x, const Request* y) { return x->start < y->start; });
+
+    std::map<std::string, std::vector<double>> busyUntil;  // by pipe, one end time per lane
+    for (Request* q : byStart) {
+        std::vector<double>& ends = busyUntil[q->pipe];
+        size_t lane = 0;
+        while (lane < ends.size() && ends[lane] > q->start) ++lane;
+        if (lane == ends.size())
+            ends.push_back(q->end);
+        else
+            ends[lane] = q->end;
+        q->lane = lane;
+    }
+
+    std::map<std::string, size_t> counts;
+    for (const auto& [pipe, ends] : busyUntil) counts[pipe] = ends.size();
+    return counts;
+}
+
 // The kinds follow usbmon's transfer numbers, which differ from the order of USB endpoint
 // attributes. Endpoint 0x81 with type 0 gives "pipe 0x81 isochronous IN".
 std::string pipeName(uint8_t endpoint, uint8_t xfer) {
@@ -39,7 +84,8 @@
 }  // namespace
 
 // A track's id is its position plus one, given at first use. Stored events carry the id, and
-// write() names the tracks by the same rule, so the list may only grow at its end.
+// write() names the tracks by the same rule, so the list may only grow at its end. New names asked
+// for in a row get ids in a row, which addPcap uses to keep the tracks of one pipe together.
 int Timeline::track(const std::string& name) {
     for (size_t i = 0; i < m_tracks.size(); ++i)
         if (m_tracks[i] == name) return static_cast<int>(i + 1);
@@ -86,6 +132,7 @@
         uint32_t length;
     };
     std::map<uint64_t, Open> open;  // submissions by URB id
+    std::vector<Request> requests;  // completed ones, in the order of their completions
     size_t at = 24;
     while (at + 16 <= b.size()) {
         const uint32_t captured = field<uint32_t>(b, at + 8);
@@ -111,17 +158,33 @@
             if (it != open.end()) {
                 nlohmann::json args = {{"asked", it->second.length}, {"moved", length}, {"status", status}};
                 if (xfer == 0) args["start_frame"] = field<int32_t>(b, r + 52);
-                m_events.push_back({{"name", (endpoint & 0x80) ? "IN request" : "OUT request"},
-                                    {"ph", "X"},
-                                    {"ts", it->second.ts},
-                                    {"dur", ts - it->second.ts},
-                                    {"pid", 1},
-                                    {"tid", track(pipeName(endpoint, xfer))},
-                                    {"args", std::move(args)}});
+                // The track id is added below, once the lanes are known.
+                nlohmann::json event = {{"name", (endpoint & 0x80) ? "IN request" : "OUT request"},
+                                        {"ph", "X"},
+                                        {"ts", it->second.ts},
+                                        {"dur", ts - it->second.ts},
+                                        {"pid", 1},
+                                        {"args", std::move(args)}};
+                requests.push_back(
+                    Request{pipeName(endpoint, xfer), it->second.ts, ts, 0, std::move(event)});
                 open.erase(it);
             }
         }
         at += 16 + captured;
+    }
+
+    // The first request of a pipe asks for all of the pipe's tracks, so that another pipe's do not
+    // come between them. The events are stored in the order of the completions.
+    const std::map<std::string, size_t> laneCounts = assignLanes(requests);
+    std::map<std::string, std::vector<int>> tids;  // by pipe, one track id per lane
+    for (Request& q : requests) {
+        std::vector<int>& ids = tids[q.pipe];
+        if (ids.empty()) {
+            const size_t count = laneCounts.at(q.pipe);
+            for (size_t lane = 0; lane < count; ++lane) ids.push_back(track(laneName(q.pipe, lane)));
+        }
+        q.event["tid"] = ids[q.lane];
+        m_events.push_back(std::move(q.event));
     }
 }
 
